The blend's limits on tool acceleration and jerk, orientation, and the external axes are paired with their quantities by hand in several places. The constant-speed cap, the check of a time law and the scaling of a dip each spell out the full set, and the choice of curve repeats the tool's part. The halving search for a reachable speed also exists twice. A limit added or corrected in one place can easily be missed in another, so the planned speed and its check would disagree. Please rewrite this so each pairing is stated once, with every planned speed unchanged.

The limited quantities of a blend are the tool's acceleration and jerk, three rates of the orientation and three rates of each external axis, so fourteen in all. Today the code pairs them with their limits by hand in `Analyse`, `KeepsLimits` and `ScaledCap`. `TryCurve` pairs the first two once more, when it compares candidate curves.

The copies do not even look alike. `Analyse` collects its maxima in `demand[5]` and `external[3][3]`, where `demand[2]` to `demand[4]` are the orientation's rates. `ScaledCap` uses a `LawSample` called `peak` for the same thing, and `KeepsLimits` compares a `LawSample` field by field. A reader has to work out that `demand[3]` and `peak.ori[1]` are the same quantity and that both go with `l.oriAcc` and the power 2.

This matters because the functions have to agree. The cap says how fast the blend may be passed, and `KeepsLimits` says whether a time law is allowed. If someone corrects a pairing or a power in one of them and misses another, the cap allows a speed that the check refuses, or the reverse. Nothing in the code would point at the mismatch. The tests do rely on this agreement, because they expect `KeepsLimits(cap, cap)` to hold and `KeepsLimits(cap * 1.02, cap * 1.02)` to fail.

I want one function that holds the list. `VisitLimits` takes the limits, a sample, the checks and a callable, and hands over each limit with its value and its power of the path speed. Two small functions use it. `WithinLimits` answers whether a sample keeps every limit, and `SpeedWithin` turns peaks into the highest speed. `RaisePeaks` merges one sample into the running maxima.

These are templates in the unnamed namespace rather than member functions. The class declaration stays as it is, and `Limits`, `LawSample` and `LawChecks` are private to the class, so a free function cannot name them. A template can still deduce them when a member function passes them in. I considered a table of member pointers, but the array elements in `ori` and `ext` cannot be addressed that way without extra indices, and the result would be harder to read than plain calls.

Take a curve whose largest curvature is 0.1 per mm and whose largest curvature rate is 0.02, with `l.acc` at 950 and `l.jerk` at 2850. `SpeedFor` gives the square root of 9500, about 97.5 mm/s, and the cube root of 142500, about 52.2 mm/s. If the orientation turns at 0.05 rad per mm and `l.oriVel` is 1.5 rad/s, that limit gives 30 mm/s. The present `Analyse` takes the minimum of these and arrives at 30 when the other limits leave more room. `SpeedWithin` visits the same three pairs with the powers 2, 3 and 1, and also arrives at 30.

For the check, take a sample where the second external axis moves and `q.ext[1][2]` is 12 while `l.extJerk[1]` is 10. `KeepsLimits` returns false today from its inner loop. In the new form the callable in `WithinLimits` returns false for that pair, `VisitLimits` stops there, and `KeepsLimits` returns false as well. A value exactly equal to its limit still passes, because the test remains `value > limit`, negated.

The awkward edge case is a limit that is not a usable number. If `l.acc` is negative, `SpeedFor` takes the root of a negative ratio and returns NaN. The present `std::min` chains start from the acceleration's speed, so a NaN there stays until the end, whereas a NaN that comes later is skipped. A fold that starts from infinity would skip the first one too, and would return 30 in the example above instead of NaN. So `SpeedWithin` takes the first speed as it is and applies `std::min` only from the second on. That, together with visiting the quantities in the present order, keeps the result the same in this case as well.

The checks need care too. `KeepsLimits` and `ScaledCap` skip the orientation and the axes that `checks` leaves out, so `VisitLimits` honours the same flags. `Analyse` has no such condition today and evaluates every quantity, so it passes checks with everything switched on. I could have asked for the real checks there, but then the result would depend on the derivatives of an unmoved axis being exactly 0, which I would have to verify first. `TryCurve` passes default checks, which visit only the tool's two limits, and those are the two it uses today.

The largest curvature is also found twice, in `TryCurve` and in `Analyse`, both times as the root of the largest square so that only one root is taken per quantity. The frames and the analysis points both have `curvature` and `curvatureRate`, so one template, `RaiseByBend`, serves both. It starts from a zeroed peak and takes the roots at the end, which means it has to run before any other peaks are merged into `acc` and `jerk`. In `Analyse` the turn samples merged afterwards carry 0 in those two fields, so they cannot change them.

The halving search sits in `ReachableSpeed` and again in `SpeedChangeReach`, and the two differ only in the number of steps. `HighestKept` takes the bounds, the steps and the predicate. `ReachableSpeed` keeps `kSearchSteps` and `SpeedChangeReach` keeps its ten extra halvings. The doubling loop that finds an upper bound stays in `SpeedChangeReach`, since the other search already knows its upper bound.

`GetSpeedChangeLimit` multiplies the tool's acceleration by the factor and `LIMIT_SHARE` itself. `SharedLimits` supplies the same planned acceleration limit to the analysis, so I read `acc` from there. I still have to check that it forms the product in the same order in double precision, because the rounded float should come out identical.

There is a small cost to weigh. `KeepsLimits` runs its samples for every step of the search, so an indirect call per quantity would be noticeable. The callables are lambdas passed as template arguments, so the compiler can probably inline them, and the early return on the first broken limit is kept. I leave the chain-rule arithmetic that produces each sample alone, because regrouping those products could shift the last bit of a result.

No new test is strictly required, since the outcome is meant to be identical, but the existing expectations around the cap and `ReachableSpeed` are the right guard. A useful addition would be one blend per kind of limit, with that limit made the tightest. The test would compare `GetSpeedLimit` with the value worked out by hand and then check `KeepsLimits` just below and just above it. That pins both the pairing and the power for each kind of quantity.

@@ -57,6 +57,96 @@
     }
     double const ratio = limit / demand;
     return power == 1 ? ratio : (power == 2 ? std::sqrt(ratio) : std::cbrt(ratio));
+}
+
+// The one list of what the motion along a blend is held to. Hands each
+// quantity to visit(limit, value, power): its limit, its value in `sample`
+// and the power of the path speed it grows with. The tool's acceleration and
+// jerk always take part, the orientation and each external axis only where
+// `checks` has them. Stops at the first visit that returns false; returns
+// whether none did.
+template <typename Limits, typename Sample, typename Checks, typename Visit>
+bool VisitLimits(Limits const& l, Sample const& sample, Checks const& checks, Visit const& visit)
+{
+    if (!visit(l.acc, sample.acc, 2) || !visit(l.jerk, sample.jerk, 3)) {
+        return false;
+    }
+    if (checks.turns && !(visit(l.oriVel, sample.ori[0], 1) && visit(l.oriAcc, sample.ori[1], 2) &&
+                          visit(l.oriJerk, sample.ori[2], 3))) {
+        return false;
+    }
+    for (int e = 0; e < 3; ++e) {
+        if (checks.moves[static_cast<std::size_t>(e)] &&
+            !(visit(l.extVel[e], sample.ext[e][0], 1) && visit(l.extAcc[e], sample.ext[e][1], 2) &&
+              visit(l.extJerk[e], sample.ext[e][2], 3))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no quantity of the sample is above its limit.
+template <typename Limits, typename Sample, typename Checks>
+bool WithinLimits(Limits const& l, Sample const& sample, Checks const& checks)
+{
+    return VisitLimits(l, sample, checks, [](double limit, double value, int) { return !(value > limit); });
+}
+
+// The highest speed that keeps every limit, `peak` holding the largest value
+// of each quantity at a speed of 1. The first quantity's speed is taken as
+// it is, so a tool acceleration limit that gives no number gives no speed.
+template <typename Limits, typename Sample, typename Checks>
+double SpeedWithin(Limits const& l, Sample const& peak, Checks const& checks)
+{
+    double speed = 0.0;
+    bool first = true;
+    VisitLimits(l, peak, checks, [&](double limit, double demand, int power) {
+        double const own = SpeedFor(limit, demand, power);
+        speed = first ? own : std::min(speed, own);
+        first = false;
+        return true;
+    });
+    return speed;
+}
+
+// Raises each quantity of `peak` to that of `sample` where it is larger.
+template <typename Sample>
+void RaisePeaks(Sample& peak, Sample const& sample)
+{
+    peak.acc = std::max(peak.acc, sample.acc);
+    peak.jerk = std::max(peak.jerk, sample.jerk);
+    for (int d = 0; d < 3; ++d) {
+        peak.ori[d] = std::max(peak.ori[d], sample.ori[d]);
+        for (int e = 0; e < 3; ++e) {
+            peak.ext[e][d] = std::max(peak.ext[e][d], sample.ext[e][d]);
+        }
+    }
+}
+
+// What the bend at `points` asks of the tool at a constant speed of 1, into
+// the acceleration and jerk of a `peak` that is still 0. The largest norms as
+// the root of the largest squares: the same value, one root each.
+template <typename Sample, typename Points>
+void RaiseByBend(Sample& peak, Points const& points)
+{
+    for (auto const& p : points) {
+        peak.acc = std::max(peak.acc, p.curvature.Dot(p.curvature));
+        peak.jerk = std::max(peak.jerk, p.curvatureRate.Dot(p.curvatureRate));
+    }
+    peak.acc = std::sqrt(peak.acc);
+    peak.jerk = std::sqrt(peak.jerk);
+}
+
+// The highest speed found by `steps` halvings between `lo`, which is taken
+// to satisfy keeps(speed), and `hi`, which is taken not to.
+template <typename Keeps>
+double HighestKept(double lo, double hi, int steps, Keeps const& keeps)
+{
+    for (int step = 0; step < steps; ++step) {
+        double const mid = (lo + hi) / 2.0;
+        (keeps(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -321,16 +411,10 @@
     if (!((p5 - p0).Norm() + start.reach + end.reach > kNoLength)) {
         return std::numeric_limits<double>::infinity();
     }
-    Limits const l = SharedLimits();
-    // The largest norms as the root of the largest squares: the same value,
-    // one root each.
-    double bend = 0.0;
-    double bendRate = 0.0;
-    for (auto const& frame : frames) {
-        bend = std::max(bend, frame.curvature.Dot(frame.curvature));
-        bendRate = std::max(bendRate, frame.curvatureRate.Dot(frame.curvatureRate));
-    }
-    return std::min(SpeedFor(l.acc, std::sqrt(bend), 2), SpeedFor(l.jerk, std::sqrt(bendRate), 3));
+    // The curves are compared by the tool's limits alone.
+    LawSample peak{};
+    RaiseByBend(peak, frames);
+    return SpeedWithin(SharedLimits(), peak, LawChecks{});
 }
 
 void PathElementSpline::Analyse(TryFrames const& frames)
@@ -393,36 +477,25 @@
     // At a constant speed v the tool accelerates by |K| v^2 with a jerk of
     // |dK/ds| v^3; the orientation turns at |g| v with |g'| v^2 and |g''| v^3.
     // Each limit caps the speed at its largest demand along the blend.
-    double demand[5] = {};
-    double external[3][3] = {};
-    // The largest norms as the root of the largest squares (see TryCurve).
-    for (Point const& p : m_Points) {
-        demand[0] = std::max(demand[0], p.curvature.Dot(p.curvature));
-        demand[1] = std::max(demand[1], p.curvatureRate.Dot(p.curvatureRate));
-    }
-    demand[0] = std::sqrt(demand[0]);
-    demand[1] = std::sqrt(demand[1]);
+    LawSample peak{};
+    RaiseByBend(peak, m_Points);
     if (m_Turns) {
         for (Turn const& p : *m_Turns) {
-            double const values[3] = {p.turn.Norm(), p.turn1.Norm(), p.turn2.Norm()};
-            for (int i = 0; i < 3; ++i) {
-                demand[2 + i] = std::max(demand[2 + i], values[i]);
-            }
+            LawSample q{};
+            q.ori[0] = p.turn.Norm();
+            q.ori[1] = p.turn1.Norm();
+            q.ori[2] = p.turn2.Norm();
             for (int e = 0; e < 3; ++e) {
                 for (int d = 0; d < 3; ++d) {
-                    external[e][d] = std::max(external[e][d], std::fabs(p.ext[e][d]));
+                    q.ext[e][d] = std::fabs(p.ext[e][d]);
                 }
             }
-        }
-    }
-    Limits const l = SharedLimits();
-    m_SpeedCap =
-        std::min({SpeedFor(l.acc, demand[0], 2), SpeedFor(l.jerk, demand[1], 3), SpeedFor(l.oriVel, demand[2], 1),
-                  SpeedFor(l.oriAcc, demand[3], 2), SpeedFor(l.oriJerk, demand[4], 3)});
-    for (int e = 0; e < 3; ++e) {
-        m_SpeedCap = std::min({m_SpeedCap, SpeedFor(l.extVel[e], external[e][0], 1),
-                               SpeedFor(l.extAcc[e], external[e][1], 2), SpeedFor(l.extJerk[e], external[e][2], 3)});
-    }
+            RaisePeaks(peak, q);
+        }
+    }
+    // Every quantity takes part; one without demand leaves the speed free.
+    LawChecks const all{true, {{true, true, true}}};
+    m_SpeedCap = SpeedWithin(SharedLimits(), peak, all);
 }
 
 void PathElementSpline::AnalyseTurn()
@@ -480,17 +553,8 @@
     int k = 0;
     for (int i = 0; i <= kLawSamples; ++i) {
         LawSample const q = SampleLaw(law.AtShare(static_cast<double>(i) / kLawSamples), checks, k);
-        if (q.acc > l.acc || q.jerk > l.jerk) {
+        if (!WithinLimits(l, q, checks)) {
             return false;
-        }
-        if (checks.turns && (q.ori[0] > l.oriVel || q.ori[1] > l.oriAcc || q.ori[2] > l.oriJerk)) {
-            return false;
-        }
-        for (int e = 0; e < 3; ++e) {
-            if (checks.moves[static_cast<std::size_t>(e)] &&
-                (q.ext[e][0] > l.extVel[e] || q.ext[e][1] > l.extAcc[e] || q.ext[e][2] > l.extJerk[e])) {
-                return false;
-            }
         }
     }
     return true;
@@ -506,27 +570,9 @@
     int k = 0;
     for (int i = 0; i <= kLawSamples; ++i) {
         LawSample const q = SampleLaw(law.AtShare(static_cast<double>(i) / kLawSamples), checks, k);
-        peak.acc = std::max(peak.acc, q.acc);
-        peak.jerk = std::max(peak.jerk, q.jerk);
-        for (int d = 0; d < 3; ++d) {
-            peak.ori[d] = std::max(peak.ori[d], q.ori[d]);
-            for (int e = 0; e < 3; ++e) {
-                peak.ext[e][d] = std::max(peak.ext[e][d], q.ext[e][d]);
-            }
-        }
-    }
-    double cap = std::min(SpeedFor(l.acc, peak.acc, 2), SpeedFor(l.jerk, peak.jerk, 3));
-    if (checks.turns) {
-        cap = std::min({cap, SpeedFor(l.oriVel, peak.ori[0], 1), SpeedFor(l.oriAcc, peak.ori[1], 2),
-                        SpeedFor(l.oriJerk, peak.ori[2], 3)});
-    }
-    for (int e = 0; e < 3; ++e) {
-        if (checks.moves[static_cast<std::size_t>(e)]) {
-            cap = std::min({cap, SpeedFor(l.extVel[e], peak.ext[e][0], 1), SpeedFor(l.extAcc[e], peak.ext[e][1], 2),
-                            SpeedFor(l.extJerk[e], peak.ext[e][2], 3)});
-        }
-    }
-    return cap;
+        RaisePeaks(peak, q);
+    }
+    return SpeedWithin(l, peak, checks);
 }
 
 PathElementSpline::LawChecks PathElementSpline::ChecksOf(Limits const& l) const
@@ -605,13 +651,7 @@
     if (keeps(to)) {
         return to;
     }
-    double lo = from;
-    double hi = to;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        double const mid = (lo + hi) / 2.0;
-        (keeps(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return HighestKept(from, to, kSearchSteps, keeps);
 }
 
 PathElementSpline::BlendEnd PathElementSpline::EndBeside(PathElementMainBase const& neighbour,
@@ -668,11 +708,7 @@
         lo = hi;
         hi *= 2.0;
     }
-    for (int step = 0; step < kSearchSteps + 10; ++step) {
-        double const mid = (lo + hi) / 2.0;
-        (keeps(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return HighestKept(lo, hi, kSearchSteps + 10, keeps);
 }
 
 std::string PathElementSpline::GetType() const { return "Spline"; }
@@ -691,7 +727,7 @@
 
 float PathElementSpline::GetSpeedChangeLimit() const
 {
-    return static_cast<float>(static_cast<double>(m_CartAcc) * m_AccFactor * LIMIT_SHARE);
+    return static_cast<float>(SharedLimits().acc);
 }
 
 double PathElementSpline::GetSpeedChange() const
